ScorePlacement gives the right score only when the caller passes the whole word formed. If the arbiter gives just the letters laid, tiles that already touch the stretch at either end are left out of the word. A single letter given in the direction where it has no neighbour is also counted twice, once alone and once in its cross word.

Please make such a placement score as the complete word does, with a single new letter accepted in either direction. A whole word passed today must keep its score, and the letter-count bonus must still depend only on new tiles.

ScorePlacement treats the two directions differently. In the perpendicular direction it starts from each new tile and walks outwards on both sides until it meets an empty square or the edge, so the cross word is always complete. Along the word's own direction it reads exactly `longueur` squares from `ligne` and `colonne`, and nothing beyond them. The main word is therefore whatever the caller chose to pass, whether or not the board continues it.

A small example shows the effect. Take a row holding five tiles worth 6 in total, and an S worth 1 laid on the next square, which has no premium and no tile above or below. If the caller passes only "S" across, `somme` becomes 1 and `produit` stays 1. No perpendicular neighbour exists, so the score is 1. The word on the board is worth 7.

The same S passed as a down placement goes wrong the other way. Its perpendicular line is now the row, so the walk finds the five tiles and adds (1 + 6) * 1 = 7 to `total`. After the loop, `somme * produit` adds 1 more for the S as if it were a word of its own. The result is 8, one point too many, because a lone letter is not a word down the column.

A premium makes the gap wider. On a double word square the across form gives 2 and the down form gives 14 + 2 = 16, while the correct score is 14. Only a caller that has already assembled the full word can expect 14. That work belongs in the scorer, which already has the board and already knows how to follow a run of tiles.

I considered extending `ligne`, `colonne` and `longueur` to the full run before the loop starts. The trouble is that `motMajuscule[i]` and bit `i` of `masqueJoker` are both counted from the first square passed. Moving the start would shift every index and require letters that the caller did not give. Leaving the loop on the stretch as passed, and adding the touching tiles afterwards, keeps those indexes simple.

The board also stores a perpendicular sum with each square's masks, which could replace the walk. I prefer not to use it here. This function is meant to check a placement independently of the generator, and reading values kept for the generator would weaken that. Walking the tiles themselves keeps the answer dependent on what is actually on the board.

The existing perpendicular walk is exactly what the ends of the word need, with other steps and a longer stretch between the two starting points. I therefore move it into a helper, `SuisTuiles`, which follows tiles from a square by a given step. `TuilesAutour` calls it once before the stretch and once after it. The cross word uses a stretch of one square and the steps (`dc`, `dl`); the main word uses `longueur` squares and (`dl`, `dc`).

The helper returns both a count and a sum, because the sum alone cannot tell whether a neighbour exists. A joker on the board is worth 0 but still forms a word with the tile next to it. The present code handles this with `voisin`, and `Presente()` keeps the same meaning by testing the count. The check on the lone letter needs the same distinction along the main line.

The touching tiles are added to `somme` after the loop and before the multiplication by `produit`. A word premium under a new tile therefore applies to the complete word, as it should. With two new tiles worth 2 and 3 after the run worth 6, the second on a double word square, today's result is 5 * 2 = 10 and the new one is 11 * 2 = 22. The premiums under the touching tiles are not read, since those tiles were laid earlier.

The main word is left out of the total in one case only: the stretch has one square, no tile touches it along the line, and the new tile has formed a cross word. For the S passed down, the total then stays at 7, or 14 on the double word square, which matches the across form. If there is no cross word either, the letter keeps its own score as today. Dropping it as well would turn an isolated tile into 0, and nobody needs that change.

Placements passed as whole words keep their scores. The squares just before and just after such a word are either empty or off the board, so `TuilesAutour` finds nothing along the line and `somme` does not change. The cross words come from the same walk with the same bounds. What changes for a caller is the score of a stretch touched by tiles at its ends, and of a single letter that forms only a cross word.

The bonus loop tests `nbPosees`, and the new code leaves that count alone. A tile at either end of the stretch was not laid in this move, so it must not help a player reach the bonus length. A length of zero also needs care, because the square after an empty stretch would be the starting square itself. The ends are read only when `longueur` is positive, so that call still adds 0 here. A stretch that runs past the lower or right edge still returns false inside the loop, before any end is read.

Tests should give the S example in its across and down forms and expect 7 from both, then 14 from both on a double word square. The complete word should be scored beside them and give the same values; I still have to check how the loop values board tiles inside the stretch, but it probably adds them without premiums. A new tile worth 2 between a run worth 3 and a run worth 4 should give 9, which proves that both ends are read.

Two more cases deserve a test. An S worth 1 passed down beside a single joker tile in its row should give 1, where today it gives 2. An isolated S on an empty part of the board should still give 1. Checking `nbPosees` and `bonus` in the end-tile cases would also confirm that tiles already on the board never count towards the bonus.

@@ -4,6 +4,10 @@
  * ScorePlacement and the joker spelling read. The list depends on one invariant, descending scores
  * over the first nb slots, which Insere upholds and both binary searches need. The score set
  * depends on another: no bit is set above haut_, which lets Efface stop there.
+ *
+ * ScorePlacement always scores the complete words formed on the board. The caller may therefore
+ * give the whole main word or just the stretch that holds the new tiles: the tiles touching that
+ * stretch are read from the board, by the same walk as those of the cross words.
  */
 #include "arbitrage/modele/points.h"
 
@@ -12,6 +16,42 @@
 #include <cstring>
 
 namespace zozodurad {
+
+namespace {
+
+// Contiguous tiles read on the board: how many there are, and the sum of their values. The count
+// is kept apart because a joker is worth 0 and still forms a word with its neighbour.
+struct SuiteTuiles {
+    int nombre = 0;
+    int64_t somme = 0;
+
+    bool Presente() const { return nombre > 0; }
+};
+
+// Adds to `suite` the tiles met from the square (ligne, colonne) by steps of (pl, pc), up to the
+// first empty square or the edge. The starting square itself is not read.
+void SuisTuiles(const Grille& grille, int ligne, int colonne, int pl, int pc, SuiteTuiles& suite) {
+    int l = ligne + pl, c = colonne + pc;
+    while (l >= 0 && l < kTailleGrille && c >= 0 && c < kTailleGrille && grille(l, c).Occupee()) {
+        suite.somme += grille(l, c).Valeur;
+        ++suite.nombre;
+        l += pl;
+        c += pc;
+    }
+}
+
+// The tiles touching a stretch of squares at its two ends, along its own line. The stretch starts
+// on (ligne, colonne) and covers `longueur` squares (at least 1) by steps of (pl, pc); its own
+// squares are not read.
+SuiteTuiles TuilesAutour(const Grille& grille, int ligne, int colonne, int pl, int pc, int longueur) {
+    SuiteTuiles suite;
+    const int dernier = longueur - 1;
+    SuisTuiles(grille, ligne, colonne, -pl, -pc, suite);
+    SuisTuiles(grille, ligne + pl * dernier, colonne + pc * dernier, pl, pc, suite);
+    return suite;
+}
+
+}  // namespace
 
 ReglesScore ReglesDe(const Partie& partie) {
     ReglesScore r;
@@ -102,6 +142,11 @@
     EcritMotJokersEnLigne(mot, longueur, masqueJoker, regles, toujoursMinuscule);
 }
 
+// The stretch given is the whole word, or any part of it that covers every new tile. Tiles touching
+// it at either end belong to the word: their values are added and multiplied with it, but they are
+// not new, so nbPosees and the bonuses ignore them. A single new tile may be given in either
+// direction: after tiles worth 6 in its row, an S worth 1 on a plain square scores 7 both across
+// and down.
 bool ScorePlacement(const Grille& grille, const ReglesScore& regles, int direction, int ligne, int colonne,
                     const char* motMajuscule, int longueur, uint32_t masqueJoker, int32_t& score,
                     int& nbPosees, bool& bonus) {
@@ -110,6 +155,7 @@
     nbPosees = 0;
     bonus = false;
     score = 0;
+    bool croise = false;  // a new tile has formed a cross word
     for (int i = 0; i < longueur; ++i) {
         const int l = ligne + dl * i, c = colonne + dc * i;
         if (l >= kTailleGrille || c >= kTailleGrille) return false;
@@ -125,25 +171,28 @@
         produit *= k.MultMot;
         const int64_t v = (masqueJoker >> i & 1) ? 0 : int64_t(regles.Valeur(motMajuscule[i])) * k.MultLettre;
         somme += v;
-        // The cross word: the contiguous tiles on both sides in the perpendicular line.
-        int64_t transverse = 0;
-        bool voisin = false;
-        for (int cote = -1; cote <= 1; cote += 2) {
-            int lp = l + cote * dc, cp = c + cote * dl;
-            while (lp >= 0 && lp < kTailleGrille && cp >= 0 && cp < kTailleGrille && grille(lp, cp).Occupee()) {
-                transverse += grille(lp, cp).Valeur;
-                voisin = true;
-                lp += cote * dc;
-                cp += cote * dl;
-            }
+        // The cross word: the contiguous tiles on both sides in the perpendicular line, whose
+        // steps are those of the word exchanged.
+        const SuiteTuiles transverse = TuilesAutour(grille, l, c, dc, dl, 1);
+        // The test is on the count because a neighbour worth 0 still forms a cross word. A new tile
+        // with v = 8 beside tiles worth 3, on a double word square, adds (8 + 3) * 2 = 22.
+        if (transverse.Presente()) {
+            total += (v + transverse.somme) * k.MultMot;
+            croise = true;
         }
-        // The test is on voisin because a neighbour worth 0 still forms a cross word. A new tile
-        // with v = 8 beside tiles worth 3, on a double word square, adds (8 + 3) * 2 = 22.
-        if (voisin) total += (v + transverse) * k.MultMot;
+    }
+    bool motForme = true;
+    if (longueur > 0) {
+        // The tiles touching the stretch complete the word; their squares' premiums do not count.
+        const SuiteTuiles bouts = TuilesAutour(grille, ligne, colonne, dl, dc, longueur);
+        somme += bouts.somme;
+        // A lone letter is no word along this line when its cross word already counts it. Without
+        // a cross word it keeps its own score.
+        if (longueur == 1 && croise && !bouts.Presente()) motForme = false;
     }
     // Multiplied only after the loop, since a later square can still change the product; bonuses
     // come afterwards and are not multiplied.
-    total += somme * produit;
+    if (motForme) total += somme * produit;
     for (int b = 0; b < kNbBonus; ++b) {
         if (nbPosees > 0 && regles.bonusActif[b] && regles.bonusLongueur[b] == nbPosees) {
             total += regles.bonusValeur[b];
